The memory-bus end-to-end tests repeat themselves. The expected pair of frequency writes for a bus is spelled out by hand in three tests, the two boost switch paths are typed in full wherever they are needed, and the seeding of a bus with a minimum and a maximum exists twice. A long path or a value mistyped in one copy is hard to spot, and the repetition hides what each test is about. Please state each of these facts once in the file. Every check must stay exactly as strict as it is today, and the tool itself must not change.

The tests here compare lists of strings of the form path=value, and most of those strings describe one fact: pinning a bus means writing the same value to `min_freq` and then to `max_freq`. `PinBothFilesMinimumFirst` builds that pair from `devfreq`, the device name and `c.target`. `StagesRunInOrderScanThenBoostThenFixedTable` spells it out for `ddr_bus` and `ddr`, once for the scan and once for the fixed table. The bandwidth voter test writes it again with 12462. That makes six hand-written pairs, each repeating a name and a value.

The boost switches have the same problem. The path ending in `dramboost/dramboost/dramboost` is typed four times in `OnlyTheFirstBoostSwitchIsWrittenEvenWhenItRefuses`: as a seeded file, as the fault's path, inside the expected error text and in the expected write. The `dram_boost` parameter path also occurs four times, split between that test and the stages test. Nothing in either path says which switch comes first, although this order is what the boost test is about.

Seeding is the third repetition. `withBus` gives a bare device its `min_freq` and `max_freq` files, and the loop in the name-matching test makes the same two `file` calls for five names. The loop cannot use `withBus`, because that function always starts from a new device. What is missing is the smaller step of adding one bus to a device that already exists.

I therefore put that step into `addBus`, which takes a `sandbox::Device&` and adds both files. `withBus` becomes a bare device plus one call to it, and the loop calls it once per name. The content strings pass through unchanged, so the rows of the parameterised suite still seed text such as "100\n", "low" or an empty string exactly as before. The signature of `withBus` stays the same too, so its call needs no change.

For the expected writes I add `pinWrites`, which takes a list of name and value pairs and returns two strings per bus, the minimum first. I considered a helper for a single bus, but the stages test expects the pairs of two buses in one list, and it would then have to concatenate vectors itself. With a list parameter the single-bus tests pass one entry, and the stages test passes two in the order it expects. The helper only formats text; it does not compute a target from a range.

That last point matters. It would be easy to go further and derive 194 or 12462 from the range and the percentage inside a helper, but the tests would then repeat the tool's arithmetic, and a shared mistake could pass unnoticed. The literal targets remain in the table rows and in the tests. The comment that works out 12462 by hand also stays beside the check it explains.

The scan part of the stages test needs some care. It copies the first four writes, sorts them and compares them with a list typed in sorted order, which is why `max_freq` precedes `min_freq` there. The output of `pinWrites` is not sorted, so a direct comparison with the sorted copy would fail. Comparing two `std::multiset<std::string>` objects states the intent directly: the same entries, the same number of times, in any order. A plain set would be just as strict here, because a write that occurs twice among the four would leave one of the four distinct expected writes missing, but it would not state the number of times.

With that, both halves of the stages test can share one local list, `pins`, built from `ddr_bus` at 680 and `ddr` at 180. The scan is compared with it without regard to order, and the fixed table is compared with it as a vector, so the order `ddr_bus` and then `ddr` is still enforced. The size assertion of nine writes and the check on index 4 keep their places. The comment about sorting has to change, because it would otherwise describe an order that no longer appears.

Two inputs show that the expectations do not move. For the row with the range 100 to 200 and `--daytoday`, the present code expects `/sys/class/devfreq/lpddr4/min_freq=190` followed by `/sys/class/devfreq/lpddr4/max_freq=190`, and `pinWrites({{"lpddr4", "190"}})` returns the same two strings in the same order. In the stages test, the fixed table's expected list starts with the `ddr_bus` minimum at 680 and ends with the `ddr` maximum at 180, both before and after.

The empty target is the edge case in `PinBothFilesMinimumFirst`. It means that nothing may be written, and the branch that checks for an empty list handles it before any pair is built. I leave that branch alone. Letting `pinWrites` return an empty list for an empty value would save a few lines, but it would give the helper a second meaning that the other tests do not need.

The switch paths become `firstBoostSwitch` and `secondBoostSwitch`, next to `devfreq`. The names carry the order, so the boost test reads as its title does: the first one refuses, and the second keeps "0\n". The expected error is assembled from the fixed wording around `firstBoostSwitch`, which gives the same text as the present literal. A typing error in the shared path could not slip through either, since the tool would then not write to the seeded file and the expected write would be absent.

No new cases are needed, because the existing checks already pin what matters: the whole list for one bus, the order of the stages, and the untouched second switch. `run_tool.hpp` already includes `<set>`, `<string>` and `<vector>`, and `std::pair` reaches the file through the description headers it includes, so the includes stay as they are. The new helpers and constants join `devfreq` and `withBus` in the unnamed namespace, so no other test file can come to depend on them or clash with them.

@@ -11,6 +11,10 @@
 // test.
 const std::string devfreq = "/sys/class/devfreq/";
 
+// The boost switches, in the order the tool tries them.
+const std::string firstBoostSwitch = "/sys/devices/platform/boot_dramboost/dramboost/dramboost";
+const std::string secondBoostSwitch = "/sys/module/dram_boost/parameters/enable";
+
 // Writes of the memory-bus group: devfreq frequencies and the boost switches.
 std::vector<std::string> busWrites(const sandbox::RunResult& result) {
     // Entries have the form path=value, so "_freq=" catches min_freq and max_freq alike. The
@@ -22,9 +26,27 @@
     });
 }
 
+// The writes that pin each bus, given as name and value: the buses in the order given, and for
+// each one the minimum before the maximum.
+std::vector<std::string> pinWrites(const std::vector<std::pair<std::string, std::string>>& buses) {
+    std::vector<std::string> writes;
+    for (const auto& [name, value] : buses) {
+        writes.push_back(devfreq + name + "/min_freq=" + value);
+        writes.push_back(devfreq + name + "/max_freq=" + value);
+    }
+    return writes;
+}
+
+// Adds one devfreq device of the given range to `dev`.
+void addBus(sandbox::Device& dev, const std::string& name, const std::string& min, const std::string& max) {
+    dev.file(devfreq + name + "/min_freq", min).file(devfreq + name + "/max_freq", max);
+}
+
 // A bare device with one devfreq device of the given range.
 sandbox::Device withBus(const std::string& name, const std::string& min, const std::string& max) {
-    return device("bare").file(devfreq + name + "/min_freq", min).file(devfreq + name + "/max_freq", max);
+    auto dev = device("bare");
+    addBus(dev, name, min, max);
+    return dev;
 }
 
 // The ranges are strings because some rows hold text that is no number, or no text at all.
@@ -49,8 +71,7 @@
     if (c.target.empty()) {
         EXPECT_TRUE(busWrites(result).empty());
     } else {
-        EXPECT_EQ(busWrites(result), (std::vector<std::string>{devfreq + "lpddr4/min_freq=" + c.target,
-                                                               devfreq + "lpddr4/max_freq=" + c.target}));
+        EXPECT_EQ(busWrites(result), pinWrites({{"lpddr4", c.target}}));
     }
 }
 
@@ -82,7 +103,7 @@
     auto dev = device("bare");
     // All five have the same valid range, so the name alone decides which are written.
     for (const char* name : {"lpddr4", "dramc", "mif-DDR", "gpu", "ddr_bus"}) {
-        dev.file(devfreq + name + "/min_freq", "100").file(devfreq + name + "/max_freq", "200");
+        addBus(dev, name, "100", "200");
     }
     auto result = runOn(dev, thorq({"--game"}));
     auto writes = busWrites(result);
@@ -101,47 +122,39 @@
 TEST_F(DramGroup, StagesRunInOrderScanThenBoostThenFixedTable) {
     auto dev = device("generic");  // ddr_bus and ddr, reached by both stages
     // Starts at 1, so the 0 expected below is a real change.
-    dev.file("/sys/module/dram_boost/parameters/enable", "1\n");
+    dev.file(secondBoostSwitch, "1\n");
     auto result = runOn(dev, thorq({"--efficiency"}));
     auto writes = busWrites(result);
     // The scan's order follows the listing; the fixed table's is ddr_bus, then ddr.
     ASSERT_EQ(writes.size(), 9u);
+    // Both stages make these four writes; they stand here in the fixed table's order.
+    const auto pins = pinWrites({{"ddr_bus", "680"}, {"ddr", "180"}});
     // The listing may give the two devices in either order, so the first four writes are compared
-    // sorted. That puts max_freq before min_freq here; the order within a pair is checked by
-    // BusTargets.
-    std::vector<std::string> scan(writes.begin(), writes.begin() + 4);
-    std::sort(scan.begin(), scan.end());
-    EXPECT_EQ(scan, (std::vector<std::string>{devfreq + "ddr/max_freq=180", devfreq + "ddr/min_freq=180",
-                                              devfreq + "ddr_bus/max_freq=680", devfreq + "ddr_bus/min_freq=680"}));
+    // without regard to order. The order within a pair is checked by BusTargets.
+    EXPECT_EQ(std::multiset<std::string>(writes.begin(), writes.begin() + 4),
+              std::multiset<std::string>(pins.begin(), pins.end()));
     // Index 4 lies between the four writes of the scan and the four of the fixed table, which
     // fixes the place of the boost stage.
-    EXPECT_EQ(writes[4], "/sys/module/dram_boost/parameters/enable=0");
+    EXPECT_EQ(writes[4], secondBoostSwitch + "=0");
     // The fixed table reads the pinned values back (180..180) and writes them again.
-    EXPECT_EQ(std::vector<std::string>(writes.begin() + 5, writes.end()),
-              (std::vector<std::string>{devfreq + "ddr_bus/min_freq=680", devfreq + "ddr_bus/max_freq=680",
-                                        devfreq + "ddr/min_freq=180", devfreq + "ddr/max_freq=180"}));
+    EXPECT_EQ(std::vector<std::string>(writes.begin() + 5, writes.end()), pins);
 }
 
 TEST_F(DramGroup, OnlyTheFirstBoostSwitchIsWrittenEvenWhenItRefuses) {
-    auto dev = device("bare")
-                   .file("/sys/devices/platform/boot_dramboost/dramboost/dramboost", "0\n")
-                   .file("/sys/module/dram_boost/parameters/enable", "0\n");
+    auto dev = device("bare").file(firstBoostSwitch, "0\n").file(secondBoostSwitch, "0\n");
     auto options = thorq({"--game"});
     // Both switches exist, and the fault makes the first one refuse the write.
-    options.faults = {
-        Fault{Fault::Kind::WriteError, "/sys/devices/platform/boot_dramboost/dramboost/dramboost", "EPERM"}};
+    options.faults = {Fault{Fault::Kind::WriteError, firstBoostSwitch, "EPERM"}};
     auto result = runOn(dev, options);
-    EXPECT_EQ(result.err,
-              "Failed to write to /sys/devices/platform/boot_dramboost/dramboost/dramboost: Operation not permitted\n");
+    EXPECT_EQ(result.err, "Failed to write to " + firstBoostSwitch + ": Operation not permitted\n");
     // The second switch keeps its seeded text: a refusal is reported, but does not send the tool
     // on to the next path.
-    EXPECT_EQ(result.after.read("/sys/module/dram_boost/parameters/enable"), "0\n");
+    EXPECT_EQ(result.after.read(secondBoostSwitch), "0\n");
 
     // Without the fault the first switch takes the write, and the second is still absent from the
     // list.
     result = runOn(dev, thorq({"--daytoday"}));
-    EXPECT_EQ(busWrites(result),
-              (std::vector<std::string>{"/sys/devices/platform/boot_dramboost/dramboost/dramboost=0"}));
+    EXPECT_EQ(busWrites(result), (std::vector<std::string>{firstBoostSwitch + "=0"}));
 }
 
 TEST_F(DramGroup, AFixedPairWithoutItsMaximumFileIsNotTouched) {
@@ -161,8 +174,7 @@
     // Keeps this one device, since the qualcomm device may have other buses in the list.
     auto writes = only(busWrites(result), [](const std::string& w) { return w.find("cpubw") != std::string::npos; });
     // 762 + (13763 - 762) * 90 / 100 = 12462
-    EXPECT_EQ(writes, (std::vector<std::string>{devfreq + "soc:qcom,cpubw/min_freq=12462",
-                                                devfreq + "soc:qcom,cpubw/max_freq=12462"}));
+    EXPECT_EQ(writes, pinWrites({{"soc:qcom,cpubw", "12462"}}));
 }
 
 }  // namespace
